The number passed to the `TerminationSignals` reaction can be wrong. After `fork`, a child that still has the handler and the pipe adds its own SIGINT or SIGTERM to the parent's count, so one Ctrl-C can look like two. When the pipe is full, a signal is dropped from the count, and the destructor spins until the thread makes room. The count should cover the signals this process's handler has taken, with neither a forked child nor a full pipe changing it, and the destructor should not busy-wait. The reaction should still run once per signal, with rising numbers.

At present the pipe carries two things at once: the wake-up for the thread and the information itself. The handler writes `SignalByte` for each signal, the destructor writes `StopByte`, and `watch()` increases `count` for every byte that is not `StopByte`. The number given to `m_onSignal` is therefore the number of bytes read, and that is only the number of signals as long as bytes and signals match exactly.

The first way they stop matching is `fork`. A child inherits the signal handlers and both pipe ends, and `O_CLOEXEC` closes those ends only at exec. Until then, or for good if the child never calls exec, a signal delivered to the child runs the same handler and writes into the same pipe that the parent's thread reads. A terminal sends SIGINT to the whole foreground process group, so one Ctrl-C can reach both processes.

The second way is a full pipe. The write end is non-blocking, which is right for a handler, but the comment in the constructor admits the price: a byte is dropped, and with it a signal. This takes a very large number of signals during one slow reaction, so I regard it as rare. It is still a miscount that the design permits without need.

The destructor pays for the same design. `StopByte` has to get into the pipe, so the destructor repeats `write` on `EAGAIN` with `std::this_thread::yield()` in between. If the reaction is slow and the pipe is full, that loop uses processor time until the thread reads something.

I want to split the two roles. The handler counts in an atomic `SignalCount`, the destructor sets an atomic `StopRequested`, and the byte in the pipe means only that the thread should look at them. The thread keeps `delivered`, the number of signals it has already passed on, and calls `m_onSignal` until `delivered` has caught up with `SignalCount`.

Comparing process ids in the handler would also solve the `fork` case, since `getpid` is async-signal-safe. It would leave the dropped byte and the spinning destructor as they are, though. The counter covers all three: a child made by `fork` increments its own copy of `SignalCount`, so its byte wakes the parent's thread, which finds nothing to deliver and goes back to `read`. Making the write end blocking is no option, because the handler could then hang in the interrupted code.

Take a Ctrl-C that reaches the parent and one forked child. Under the present code the pipe receives two `'s'` bytes, and the thread calls `m_onSignal(1)` and then `m_onSignal(2)`. If the reaction treats 2 as a demand to quit at once, which is probably a common use of the number, a single key press triggers it. With the counter, `SignalCount` in the parent is 1, so the reaction runs with 1 and the child's byte causes no further call.

Now take a pipe that is full while the reaction to an earlier signal runs, and one more signal arrives. Today `write` fails with `EAGAIN` and that signal never reaches `count`. With the counter, `SignalCount` has already gone up before the write is tried. The write still fails, but the loop loads `SignalCount` again once the reaction returns and delivers the signal, and the bytes waiting in the pipe make the thread's next `read` return in any case. This is why a refused byte needs no retry.

The order of operations matters in two places. The handler must increment before it writes, otherwise the thread could wake, see the old count and sleep again. In `watch()`, `StopRequested` must be loaded before `SignalCount`. The destructor sets the flag only after it has put the previous handlers back, so a thread that sees the flag and then delivers what is counted also handles signals taken before teardown. That keeps today's behaviour, where signal bytes ahead of `StopByte` are delivered first.

Since the byte no longer has a meaning of its own, one `WakeByte` is enough, and the handler and the destructor can share a small `Wake` function. It retries only on `EINTR`. It may change `errno`, which is harmless in the handler because the saved value is restored afterwards. `watch()` can read several bytes at once, as extra wake-ups carry nothing. A read error other than `EINTR`, or an end of file, still ends the thread.

The handler has no object to refer to, so the counter and the flag sit at file scope beside `HandlerWriteEnd`. The class permits one watch at a time in the process, which makes that safe, but a later watch must start from zero. The constructor therefore resets both before it publishes the write end. An atomic is allowed in a signal handler only if it is lock-free, so I add a `static_assert` on `std::atomic<int>` to turn an unsuitable platform into a compile error.

A test should fork a child that raises SIGINT on itself and then leaves with `_exit`, and check that the parent's reaction does not run. A signal raised in the parent afterwards must then arrive with the number 1. Another test should hold the reaction, raise more signals than the pipe can take, release it and check that the last number equals the number raised. Destroying the watch while signals are still undelivered should give the full sequence as well, and a second watch should begin again at 1.

@@ -1,6 +1,7 @@
 #include "platform/system/TerminationSignals.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,12 +12,31 @@
 namespace {
 
 constexpr std::array<int, 2> Signals{SIGTERM, SIGINT};
-constexpr char SignalByte = 's';
-constexpr char StopByte = 'q';
+// The byte carries no meaning of its own: it makes the thread look at
+// SignalCount and StopRequested.
+constexpr char WakeByte = 'w';
 
 // The pipe's write end for the handler; -1 while no watch lives.
 volatile std::sig_atomic_t HandlerWriteEnd = -1;
 std::array<struct sigaction, Signals.size()> PreviousActions{};
+
+// The signals the handler has taken since the watch began. A forked child
+// counts in its own memory, so its bytes in the shared pipe add nothing here.
+std::atomic<int> SignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Set by the destructor once the previous handlers are back.
+std::atomic<bool> StopRequested{false};
+
+// Wakes the thread. A full pipe is no failure: the bytes already in it wake
+// the thread just as well. Async-signal-safe, since the handler calls it.
+void Wake(int writeEnd)
+{
+    const char byte = WakeByte;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+}
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -25,8 +45,9 @@
     const int writeEnd = HandlerWriteEnd;
     if (writeEnd >= 0)
     {
-        const char byte = SignalByte;
-        static_cast<void>(::write(writeEnd, &byte, 1));
+        // Count first, so that the thread finds the signal when it wakes.
+        SignalCount.fetch_add(1);
+        Wake(writeEnd);
     }
     errno = savedErrno;
 }
@@ -42,8 +63,12 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
-    // A full pipe drops a byte instead of stopping the handler.
+    // A full pipe drops a byte instead of stopping the handler; the signal is
+    // counted all the same.
     ::fcntl(m_writeEnd, F_SETFL, O_NONBLOCK);
+    // Each watch counts from its own beginning.
+    SignalCount = 0;
+    StopRequested = false;
     HandlerWriteEnd = m_writeEnd;
     struct sigaction action
     {
@@ -70,13 +95,10 @@
         ::sigaction(Signals[i], &PreviousActions[i], nullptr);
     }
     HandlerWriteEnd = -1;
-    // The stop byte must arrive: the pipe is written blocking-free, so wait
-    // for room if the thread is behind.
-    const char byte = StopByte;
-    while (::write(m_writeEnd, &byte, 1) != 1 && (errno == EAGAIN || errno == EINTR))
-    {
-        std::this_thread::yield();
-    }
+    // The request is set before the wake, so the thread sees it after
+    // whichever byte it reads next, even if the pipe is full now.
+    StopRequested = true;
+    Wake(m_writeEnd);
     m_thread.join();
     ::close(m_readEnd);
     ::close(m_writeEnd);
@@ -84,20 +106,31 @@
 
 void TerminationSignals::watch()
 {
-    int count = 0;
+    int delivered = 0;
+    std::array<char, 64> bytes{};
     for (;;)
     {
-        char byte = 0;
-        const ssize_t got = ::read(m_readEnd, &byte, 1);
+        // Several wakes may be taken at once; the count tells what is due.
+        const ssize_t got = ::read(m_readEnd, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR)
         {
             continue;
         }
-        if (got != 1 || byte == StopByte)
+        if (got <= 0)
         {
             return;
         }
-        m_onSignal(++count);
+        // Loaded before the count: signals taken before the stop request are
+        // still delivered below.
+        const bool stopping = StopRequested.load();
+        while (delivered < SignalCount.load())
+        {
+            m_onSignal(++delivered);
+        }
+        if (stopping)
+        {
+            return;
+        }
     }
 }
 
